The round-trip check on what a page shows compares two results of `ShownText`, one for the literal that goes in and one for the literal that is saved. Nothing in that check states what either should be, so a mistake in `ShownText` that hits both sides alike goes unnoticed. Please have the expected page text written out for each of its cases, and test `ShownText` itself on escapes, malformed and out-of-range references, and white space. Its decoding of character references should also be readable apart from the loop that builds the result. What `ShownText` returns must stay the same.

`ShownText` is the judge in `ReadingAndWritingAgainKeepsWhatThePageShows`. The test loads a literal, saves the project, takes the first menu literal of the saved text and requires that `ShownText(again)` equals `ShownText(c.literal)`. Both sides of that comparison come from the same function, and no line of the test says which text is right.

That makes the check blind to one class of fault. If `ShownText` lost a character, or treated two different things as one, it would probably do so on both sides, and the comparison would still hold. The weaker the function became, the easier the test would be to pass. A judge of this kind needs fixed answers that do not come from itself.

The function is also hard to check by reading. It undoes the script's escapes, joins surrogate pairs, decodes numeric references with their special ranges, looks up six named references, collapses white space and keeps markup apart from text. All of this sits in one body, and the reference decoding is nested inside the loop that also advances `i` and appends to `shown`.

The most direct remedy is to state the answers. Each case gains a third field, `shown`, with the page text written out by hand. The loop first compares `ShownText(c.literal)` with it, and after the save it compares `ShownText(again)` with it too. The second comparison is no weaker than the present one: when both hold, the two results equal each other as well, and when either fails, the test fails.

Take the case `&#38;lt;b&#38;gt; &#62; &#65;&#38;`. Under the present lines it gives `&amp;lt;b&amp;gt; &gt; A&amp;`, and the test only asks that the saved literal gives the same string, whatever that string is. Under the new lines the function still returns that value, but the test now names it. If the function began to show `&#38;lt;` as a `<`, the named text would no longer match, even if the saved literal were misread in the same way.

The case `\uD83D\uD83D\uDE00` shows the same for surrogates. The first unit is followed by another high surrogate, so it becomes U+FFFD, and the remaining two join to U+1F600. Today that follows only from reading the code. With the expected text beside the literal, the rule that a high surrogate does not swallow the unit after it is fixed in the test.

The ten cases do not reach every rule of `ShownText`. In none of them does a numeric reference lack its semicolon, use an upper-case `X` or name a value from 128 to 159. Zero, a surrogate value and a number past U+10FFFF are missing as well, and so is a `&#` without digits. I want a separate test for these, because they concern the judge and need neither a project nor a save.

I choose the inputs of that test so that a slip in length or range becomes visible. `&#65 &#X41;&#x41` must give `A AA`: the space after the first reference survives because only a semicolon is consumed, and the last reference ends exactly where the text ends. `&#128; \x80` followed by the raw byte 0x80 must give the euro sign, then U+0080, then the euro sign again. The numeric reference and the raw byte go through Windows-1252, while the script escape names the unit directly.

For numbers that name no character, `&#0;`, `&#55357;`, `&#1114112;` and `&#99999999999;` must each give U+FFFD. The last one matters because the accumulated value is capped at 0x110000 after every digit, so it cannot wrap round into a valid character. On the other side, `&nope;`, `&#;` and `&#x;` are not decoded, and their ampersand appears as `&amp;`, the form the function uses for an ampersand shown as text.

Next comes the shape of the function. I split it where its layers already meet. `ScriptText` turns the literal into characters, including the joining of surrogates. `ReferenceAt` answers whether a text begins with a character reference, which character the page shows for it and how long it is. `ShownText` keeps the `show` lambda and the loop, and only decides whether a character counts as text or as markup.

`ReferenceAt` returns a `std::optional` of a small struct, so "no reference here" is a proper answer and the `matched` flag is no longer needed. The present code tries numeric references before the named ones, and I look up the names first. The order cannot matter, since no name in the table begins with `&#`. The range checks and the cap are carried over as they are, and the optional semicolon is now counted into the length, so the loop advances by the same amount as before.

I considered replacing the function with the program's own `HtmlDecode`, which would be far shorter. That would defeat the purpose: the test would then judge the reader and writer by code they probably use themselves. `HtmlDecode` also deliberately leaves some references in the text, whereas a page shows the character they name. An independent model is the right thing here, and it only needs to be pinned down.

I also considered generating random literals for this test, as `HostileText` does for menu texts elsewhere. Random input would widen the coverage of reader and writer, but it has no hand-written answer, so it would lean even harder on the unchecked function. Fixed expectations have to come first.

Little else has to change. `std::optional` needs its header, and the comment that describes the whole function moves to the shortened `ShownText`, while `ScriptText` and `ReferenceAt` get comments of their own. The new `shown` values are `std::u32string`, the type that `EXPECT_EQ` already receives here. I compare with `EXPECT_EQ` rather than `ASSERT_EQ` before the load, so a wrong expectation in one case does not hide what the save does in the others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace quilso;
@@ -186,12 +187,9 @@
 }
 
 namespace {
-// What a page shows of a menu text written as the string literal `literal` (without its
-// quotes): the script's escapes undone into characters, the markup parsed with its character
-// references decoded. A character a reference names is kept apart from markup: "&lt;" in the
-// result is a '<' shown as text, a '<' is a tag. Runs of white space show as one space, and a
-// no-break space as a space.
-std::u32string ShownText(std::string_view literal) {
+// The characters the script makes of the string literal `literal` (without its quotes): its
+// escapes undone, every other byte read as Windows-1252.
+std::u32string ScriptText(std::string_view literal) {
     std::u32string script;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
@@ -222,6 +220,52 @@
             chars += unit >= 0xD800 && unit < 0xE000 ? char32_t(0xFFFD) : unit;
         }
     }
+    return chars;
+}
+
+// A character reference: the character a page shows for it and how much of the text it takes.
+struct CharacterReference {
+    char32_t shown;
+    std::size_t length;
+};
+
+// The character reference `at` begins with, or nothing when it begins with none. A numeric one
+// may lack its semicolon; 128 to 159 name the characters of those Windows-1252 bytes, and a
+// number that is no character shows as the replacement character.
+std::optional<CharacterReference> ReferenceAt(std::u32string_view at) {
+    static const std::pair<std::u32string_view, char32_t> named[] = {{U"&amp;", '&'},   {U"&lt;", '<'},
+                                                                     {U"&gt;", '>'},    {U"&quot;", '"'},
+                                                                     {U"&apos;", '\''}, {U"&nbsp;", 0xA0}};
+    for (const auto& [name, c] : named)
+        if (at.starts_with(name)) return CharacterReference{c, name.size()};
+    if (!at.starts_with(U"&#")) return std::nullopt;
+    const bool hex = at.size() > 2 && (at[2] == 'x' || at[2] == 'X');
+    const auto digit = [hex](char32_t d) -> int {
+        if (d >= '0' && d <= '9') return static_cast<int>(d - '0');
+        if (hex && d >= 'a' && d <= 'f') return static_cast<int>(d - 'a' + 10);
+        if (hex && d >= 'A' && d <= 'F') return static_cast<int>(d - 'A' + 10);
+        return -1;
+    };
+    const std::size_t start = hex ? 3 : 2;
+    std::size_t end = start;
+    std::uint32_t value = 0;
+    for (; end < at.size() && digit(at[end]) >= 0; ++end)
+        value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit(at[end])),
+                                        0x110000);
+    if (end == start) return std::nullopt;
+    if (value >= 0x80 && value < 0xA0) value = Cp1252ToUnicode(static_cast<unsigned char>(value));
+    if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value < 0xE000)) value = 0xFFFD;
+    if (end < at.size() && at[end] == ';') ++end;
+    return CharacterReference{static_cast<char32_t>(value), end};
+}
+
+// What a page shows of a menu text written as the string literal `literal` (without its
+// quotes): the script's escapes undone into characters, the markup parsed with its character
+// references decoded. A character a reference names is kept apart from markup: "&lt;" in the
+// result is a '<' shown as text, a '<' is a tag. Runs of white space show as one space, and a
+// no-break space as a space.
+std::u32string ShownText(std::string_view literal) {
+    const std::u32string chars = ScriptText(literal);
     std::u32string shown;
     const auto show = [&](char32_t c) {
         if (c == '<')
@@ -235,41 +279,13 @@
         } else
             shown += c;
     };
-    static const std::pair<std::u32string_view, char32_t> named[] = {{U"&amp;", '&'},   {U"&lt;", '<'},
-                                                                     {U"&gt;", '>'},    {U"&quot;", '"'},
-                                                                     {U"&apos;", '\''}, {U"&nbsp;", 0xA0}};
     for (std::size_t i = 0; i < chars.size();) {
         const std::u32string_view at = std::u32string_view(chars).substr(i);
-        if (at.starts_with(U"&#")) {
-            const bool hex = at.size() > 2 && (at[2] == 'x' || at[2] == 'X');
-            std::size_t end = hex ? 3 : 2;
-            const auto digit = [hex](char32_t d) -> int {
-                if (d >= '0' && d <= '9') return static_cast<int>(d - '0');
-                if (hex && d >= 'a' && d <= 'f') return static_cast<int>(d - 'a' + 10);
-                if (hex && d >= 'A' && d <= 'F') return static_cast<int>(d - 'A' + 10);
-                return -1;
-            };
-            std::uint32_t value = 0;
-            for (; end < at.size() && digit(at[end]) >= 0; ++end)
-                value = std::min<std::uint32_t>(
-                    value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit(at[end])), 0x110000);
-            if (end > (hex ? 3u : 2u)) {
-                if (value >= 0x80 && value < 0xA0) value = Cp1252ToUnicode(static_cast<unsigned char>(value));
-                if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value < 0xE000)) value = 0xFFFD;
-                show(value);
-                i += end + (end < at.size() && at[end] == ';' ? 1 : 0);
-                continue;
-            }
+        if (const auto reference = ReferenceAt(at)) {
+            show(reference->shown);
+            i += reference->length;
+            continue;
         }
-        bool matched = false;
-        for (const auto& [name, c] : named)
-            if (at.starts_with(name)) {
-                show(c);
-                i += name.size();
-                matched = true;
-                break;
-            }
-        if (matched) continue;
         if (at[0] == '<' || at[0] == '>')
             shown += at[0]; // markup
         else
@@ -287,23 +303,51 @@
 }
 } // namespace
 
+// The test after this one judges the program by ShownText, so its own answers are fixed here.
+TEST(RoundTrip, ShownTextReadsALiteralAsAPageDoes) {
+    const struct {
+        std::string literal;
+        std::u32string shown;
+    } cases[] = {
+        // Markup stays apart from the same characters named by a reference.
+        {"<b>a</b>", U"<b>a</b>"},
+        {"&lt;b>a", U"&lt;b>a"},
+        // An ampersand that begins no reference is text.
+        {"&amp;lt; &nope; &#; &#x;", U"&amp;lt; &amp;nope; &amp;#; &amp;#x;"},
+        // Without a semicolon, and with either case of the x.
+        {"&#65 &#X41;&#x41", U"A AA"},
+        // A reference and a byte go through Windows-1252, an escape of the script does not.
+        {"&#128; \\x80 \x80", U"\u20AC \x80 \u20AC"},
+        // Numbers that name no character.
+        {"&#0;&#55357;&#1114112;&#99999999999;", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\\uDE00\\uD83D", U"\uFFFD\uFFFD"},
+        {"\\\"\\'\\\\", U"\"'\\"},
+        {"a &nbsp;&#160; b", U"a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(c.literal), c.shown) << c.literal;
+}
+
 TEST(RoundTrip, ReadingAndWritingAgainKeepsWhatThePageShows) {
     const struct {
         bool isTag;
         std::string literal;
+        std::u32string shown;
     } cases[] = {
-        {true, "&#60;img src=x onerror=alert(1)&#62;"},
-        {true, "&#38;lt;b&#38;gt; &#62; &#65;&#38;"},
-        {true, "<b>Fett</b> &#34;x&#34; &#39;y&#39; \\u00E4 &#228; a &nbsp;b &#160;"},
-        {true, "&#x3C;script&#x3E; &lt;i&gt; &#1234; &#0060;"},
-        {true, "Seite \\u0100 \\uD83D\\uDE00"},
-        {false, "&#60;b&#62; &#34;Zitat&#34; &#228; &#969;"},
-        {false, "\\u0100 und \\u20AC und \\u00E4"},
-        {false, "Lachen: \\uD83D\\uDE00."},
-        {false, "allein \\uD800 und \\uDE00x\\uD83D"},
-        {false, "\\uD83D\\uD83D\\uDE00"},
+        {true, "&#60;img src=x onerror=alert(1)&#62;", U"&lt;img src=x onerror=alert(1)&gt;"},
+        {true, "&#38;lt;b&#38;gt; &#62; &#65;&#38;", U"&amp;lt;b&amp;gt; &gt; A&amp;"},
+        {true, "<b>Fett</b> &#34;x&#34; &#39;y&#39; \\u00E4 &#228; a &nbsp;b &#160;",
+         U"<b>Fett</b> \"x\" 'y' \u00E4 \u00E4 a b "},
+        {true, "&#x3C;script&#x3E; &lt;i&gt; &#1234; &#0060;", U"&lt;script&gt; &lt;i&gt; \u04D2 &lt;"},
+        {true, "Seite \\u0100 \\uD83D\\uDE00", U"Seite \u0100 \U0001F600"},
+        {false, "&#60;b&#62; &#34;Zitat&#34; &#228; &#969;", U"&lt;b&gt; \"Zitat\" \u00E4 \u03C9"},
+        {false, "\\u0100 und \\u20AC und \\u00E4", U"\u0100 und \u20AC und \u00E4"},
+        {false, "Lachen: \\uD83D\\uDE00.", U"Lachen: \U0001F600."},
+        {false, "allein \\uD800 und \\uDE00x\\uD83D", U"allein \uFFFD und \uFFFDx\uFFFD"},
+        {false, "\\uD83D\\uD83D\\uDE00", U"\uFFFD\U0001F600"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ShownText(c.literal), c.shown) << c.literal;
         const std::string file = std::string("/* options\r\nistag=") + (c.isTag ? "true" : "false") +
                                  "\r\n*/\r\nca[0] = new cr(\"" + c.literal +
                                  "\", \"a.htm\", cs, cs, cs);\r\n";
@@ -312,7 +356,7 @@
         ASSERT_EQ(read.tree.size(), 1u) << c.literal;
         const std::string saved = BuildMenuScriptText(read, ProgramInfo{}, Stamp);
         const std::string_view again = FirstMenuLiteral(saved);
-        EXPECT_EQ(ShownText(again), ShownText(c.literal)) << c.literal << "\nwritten as " << again;
+        EXPECT_EQ(ShownText(again), c.shown) << c.literal << "\nwritten as " << again;
         // And from then on the file stays as it is.
         Project reread;
         Load(saved, reread);
